The rule that the primary sort key decides before the secondary and the tertiary is written twice: once as a weighted sum and once as a shortcut with a comment arguing that the two agree. The precedence and reverse rule should stand in one place, so that it can be read and changed safely. For key comparisons of -1, 0 or 1, the record order must stay as it is.

The free function KeyLess takes three comparison results and adds them with the weights 4, 2 and 1, each multiplied by its direction. SortKeys::KeyLess does not use this sum for the primary key. It compares key 0 itself, applies mSpec.direction when the result is not 0, and calls the free function with a leading 0 only on a tie. So the primary direction is applied in two places, and a comment has to prove that both give the same answer. A change to the precedence or to the reverse flags would mean checking that arithmetic again.

The weights only encode a simple rule: the first key that differs decides, and its sign is turned by its reverse flag and by the overall direction. I state that rule directly in one helper, LessByFirstDifference, and let both KeyLess functions use it. Simply removing the shortcut from the member would also leave one rule, but it would compute all three comparisons for every pair of records, even when the primary key already decides. The helper therefore takes a callable that returns the comparison for a key, and it asks for the next key only on a tie. The free function passes a lambda that reads its array, and the member passes one that calls Compare.

Take direction 1, secondaryReverse set, and the comparisons 0, -1 and -1. At present the member finds a tie on key 0, computes both other comparisons, and the sum is 2 - 1 = 1, so the record is not less. With the helper, key 1 gives -1, the reverse flag turns it into 1, and the answer is again not less, but key 2 is not compared. For the free function with direction -1, no reverses and {1, -1, -1}, the sum is -4 + 2 + 1 = -1, which means less. The helper stops at the first value, and -1 * 1 is below 0, so the answer is also less.

The two forms agree only while each comparison is -1, 0 or 1. With {1, -3, 0} and direction 1, the sum gives -2 and says less, whereas the first difference says not less. Comparing two keys is meant to return -1, 0 or 1, and Sign brings results into that range, so I expect no caller to pass anything else. I keep Sign(int) for that reason, but its comment must change, because nothing is weighted any more. Three ties give false in both forms, which the quicksort probably relies on to stop at records equal to the pivot.

Both signatures stay as they are. A test should go through all 27 combinations of -1, 0 and 1 for both directions and all four settings of the reverse flags, and check the free function against the weighted sum. A second test should sort a few records that tie on the primary key, with the secondary key reversed, so that the member's path is covered too.

@@ -16,10 +16,24 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Collator results are brought to -1, 0 or 1 so they can be weighted in KeyLess.
+// Collator results are brought to -1, 0 or 1, the values every key comparison gives.
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The first key that differs decides, turned by its own reverse flag and the sort's direction.
+// compareAt(key) compares key 0..2 and is called for a later key only on a tie.
+template<typename CompareAt>
+bool LessByFirstDifference(const SortSpec &spec, CompareAt compareAt)
+{
+    const std::array<bool, 3> reversed = {false, spec.secondaryReverse, spec.tertiaryReverse};
+    for (int key = 0; key < 3; ++key) {
+        const int c = compareAt(key);
+        if (c != 0)
+            return spec.direction * (reversed[key] ? -c : c) < 0;
+    }
+    return false;
 }
 
 bool IsValueType(int fieldType)
@@ -108,15 +122,10 @@
     return Sign(CurrentRegional().Compare(a, b));
 }
 
-// The weights 4, 2 and 1 make the primary outweigh the other two together. With direction 1 and no
-// reverses, {1, -1, -1} gives 4-2-1 = 1, not less. With the primary tied, the secondary's 2
-// outweighs the tertiary's 1.
+// With direction 1 and no reverses, {1, -1, -1} is not less: the primary alone decides.
 bool KeyLess(const std::array<int, 3> &compares, const SortSpec &spec)
 {
-    const int d = spec.direction;
-    const int d2 = spec.secondaryReverse ? -1 : 1;
-    const int d3 = spec.tertiaryReverse ? -1 : 1;
-    return 4 * d * compares[0] + 2 * d * d2 * compares[1] + d * d3 * compares[2] < 0;
+    return LessByFirstDifference(spec, [&compares](int key) { return compares[key]; });
 }
 
 SortKeys::SortKeys(const Database &database, const SortSpec &spec)
@@ -166,13 +175,7 @@
 
 bool SortKeys::KeyLess(int a, int b) const
 {
-    // The first key that differs decides; computing the later ones is only needed on a tie.
-    const int c1 = Compare(0, a, b);
-    // With the primary deciding, this gives the same answer as the weighted sum, whose 4 outweighs
-    // the rest.
-    if (c1 != 0)
-        return mSpec.direction * c1 < 0;
-    return kribed::KeyLess({0, Compare(1, a, b), Compare(2, a, b)}, mSpec);
+    return LessByFirstDifference(mSpec, [this, a, b](int key) { return Compare(key, a, b); });
 }
 
 // order starts as 1..n, and fewer than two records return it without touching the database.
